The about and contact dialog tests leave several behaviours unchecked. Nothing confirms that closing the about dialog closes its controller, that an answer arriving after closing is ignored, that a second failure can be retried, or that a successful retry shows the text. The contact settings use one identical handle for all three messengers, so mixed-up handles would pass. One contact test also covers links, number formatting and shown texts together, so a failure says little about its cause. Please cover these cases and give each contact concern its own test, keeping every existing check.

The about dialog tests concentrate on reaching a state and say little about what happens around it. The first test calls `dialog->close()` and immediately scripts the next answer, so a dialog that leaves its controller open would pass. The retry test ends at `requestCount(path())` being 2, which proves that the second click sends nothing, but not that the user sees the text the retry fetched.

The contact side has a different weakness, which lies in its data. `eitaaHandle`, `telegramHandle` and `instagramHandle` all hold the same string, while the three links differ. If the Telegram row displayed the Eitaa handle, no comparison of handles could notice, because both values are equal. Even the best assertion is useless on such data, so the data has to change first.

The contact test also mixes three concerns. After `EXPECT_EQ(opened, expected)` it goes straight on to `groupedPhoneNumber` and `readsAsNumber`, which need no dialog, and then collects label texts. A failure is therefore reported under one name whichever concern broke. I split it into separate tests and keep all its assertions.

The split needs the same settings in several tests. Since the settings block already stands at the top of the contact test, I turn it into a function, `contactSettings()`, that returns the filled `AppSettings`. Copying the block into each test would let the copies drift apart. Making it a fixture member is possible too, but the function uses nothing from the fixture, so a free function is simpler.

The program documents that the about dialog loads its text at every opening and closes its controller with itself. I check the closing with `eventually` on `controller->isClosed()`, not directly after `close()`, because the controller is probably closed only when the dialog is destroyed, and that can take a few turns of the event loop. The check has to come before the next `openAbout()`, which replaces `controller`. At the end of that test, two openings must have produced a request count of 2.

In the retry test, I process pending events once the response state is current, because the widgets follow the state through queued delivery. Then the retry button must be hidden and the description must read "x", the text of the scripted answer. Under the present lines, a dialog that kept the button visible and the description empty would still pass, since the count is 2 in either case.

A retry that fails as well deserves its own test, with the answers 500, 500 and 200 in sequence. The difficulty is telling the second failure from the first, since `onError` is current both before the click and after the second answer. I therefore wait until the request count is 2 and the state is `onError` at the same moment. The controller should be in its loading state by the time the second request reaches the server, so the two conditions together identify the second failure. A third request must then bring the text.

Closing while the request is under way is the edge case with the most timing risk. A fixed delay, as the retry test uses, would be a race here: if the dialog took longer to go away than the delay lasted, the answer would arrive at an open controller and the test would fail for no good reason. I set `stall` on the scripted answer instead, so it is held until `releaseStalls()`, which I call only after the controller is closed.

After the release, I wait for `everyRequestAnswered()` and expect the state still to be `loading`. That follows from the state holder's rule that a closed controller ignores further states. The test keeps its own shared pointer to the controller, so reading the state after the dialog has gone is safe. The dialog pointer is not used again after `close()`. Waiting for the network to settle also means that teardown does not begin with a request outstanding.

For the contact rows, I now give each messenger its own handle, for example "eitaa_handle" and "telegram_handle". `contactRows` returns the value and the link of a row together, so a new test can verify the pairing directly. With the present data, a second row carrying the Telegram handle beside the Eitaa link would be indistinguishable from a correct one. With the new data, its value lacks "eitaa_handle" and the expectation fails.

I compare handles with `contains` and not for equality, because a row may decorate a handle, and such decoration is not what these tests are about. The pairing test also stops at the first four rows. The phone rows are left to the tap test, which already compares their links, and I do not want to fix whether the second number counts as a row of its own.

The number test keeps its present checks and gains a few close neighbours. "02112345678" still has to become "0211 234 5678", and "09123456789" now has to become "0912 345 6789", so a mobile number is covered besides the landline one. An ungrouped number must also read as a number, and a handle must not. I leave out the empty string and numbers of other lengths, since the documented format covers four, three and four digits and I would be guessing at the rest.

The last contact test opens a dialog of its own and reads the labels. The left-to-right isolation of the phone number and the plain e-mail address are checked as before, and now the three handles must appear among the shown texts as well. I join the texts with newlines so that a handle cannot be matched across two labels. Each handle is added to the failure message, because the loop would otherwise not say which one is missing.

@@ -63,6 +63,9 @@
     EXPECT_EQ(dialog->description()->text(), QStringLiteral("زندور یک برنامه آموزشی است."));
     renderToPng(*window, "about_us_dialog");
     dialog->close();
+    // The controller has to close with its dialog. This is checked before the next openAbout, which
+    // replaces the controller.
+    ASSERT_TRUE(eventually([&] { return controller->isClosed(); }));
 
     // Null data in a 200 answer counts as a response without a description, not as a failure.
     server.answer(path(), ScriptedAnswer::json(200, R"({"data":null})"));
@@ -73,6 +76,8 @@
     // The label looks the same for null and for an empty text; the state's own text shows that
     // null was kept.
     EXPECT_EQ(model::toText(controller->state()), "AboutUsState.onResponse(aboutUsDescription: null)");
+    // Each of the two openings sent a request of its own.
+    EXPECT_EQ(server.requestCount(path()), 2);
 }
 
 TEST_F(AboutTest, AFailureShowsRetryAndRetryWhileLoadingSendsNoSecondRequest)
@@ -92,22 +97,68 @@
     ASSERT_TRUE(eventually([&] { return controller->state().is<about_us_state::onResponse>(); }));
     // The failed request and one retry make 2; a second click that got through would make it 3.
     EXPECT_EQ(server.requestCount(path()), 2);
-}
-
-TEST_F(AboutTest, ContactRowsOpenTheirLinksAndPhoneNumbersKeepTheirDigitOrder)
+    // The button gives way to the text that the retry brought.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_EQ(dialog->description()->text(), "x");
+}
+
+TEST_F(AboutTest, ARetryThatFailsCanBeRepeatedUntilTheTextArrives)
+{
+    server.answerSequence(path(), {ScriptedAnswer::json(500, R"({"data":null})"),
+                                   ScriptedAnswer::json(500, R"({"data":null})"),
+                                   ScriptedAnswer::json(200, R"({"data":{"about_us_description":"x"}})")});
+    AboutUsDialog* dialog = openAbout();
+    auto* retry = dialog->stateArea()->findChild<RetryButton*>();
+    ASSERT_TRUE(eventually([&] { return retry->isVisible(); }));
+    retry->click();
+    // Both failures give the same state; the request count tells the second from the first.
+    ASSERT_TRUE(eventually(
+        [&] { return server.requestCount(path()) == 2 && controller->state().is<about_us_state::onError>(); }));
+    ASSERT_TRUE(eventually([&] { return retry->isVisible(); }));
+    retry->click();
+    ASSERT_TRUE(eventually([&] { return controller->state().is<about_us_state::onResponse>(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->description()->text(), "x");
+    EXPECT_EQ(server.requestCount(path()), 3);
+}
+
+TEST_F(AboutTest, AnAnswerThatComesAfterClosingIsIgnored)
+{
+    // The answer is held until releaseStalls, so the controller is certain to be closed first.
+    ScriptedAnswer held = ScriptedAnswer::json(200, R"({"data":{"about_us_description":"x"}})");
+    held.stall = true;
+    server.answer(path(), held);
+    AboutUsDialog* dialog = openAbout();
+    ASSERT_TRUE(server.waitForRequests(path(), 1));
+    dialog->close();
+    ASSERT_TRUE(eventually([&] { return controller->isClosed(); }));
+    server.releaseStalls();
+    ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
+    EXPECT_TRUE(controller->state().is<about_us_state::loading>());
+}
+
+// The handles and links all differ, so that a row showing or opening another row's is noticed.
+AppSettings contactSettings()
 {
     AppSettings settings;
     settings.contact.email = "support@zendor.localhost";
-    settings.contact.eitaaHandle = "zendor_local";
+    settings.contact.eitaaHandle = "eitaa_handle";
     settings.contact.eitaaLink = "https://127.0.0.1/eitaa";
-    settings.contact.telegramHandle = "zendor_local";
+    settings.contact.telegramHandle = "telegram_handle";
     settings.contact.telegramLink = "https://127.0.0.1/telegram";
-    settings.contact.instagramHandle = "zendor_local";
+    settings.contact.instagramHandle = "instagram_handle";
     settings.contact.instagramLink = "https://127.0.0.1/instagram";
     // One number is plain and one has spaces. The spaces must not reach the link: "0912 345 6789"
     // becomes tel:09123456789.
     settings.contact.supportPhones = {"02112345678", "0912 345 6789"};
     settings.rightsNotice = QStringLiteral("کلیه حقوق این نرم افزار متعلق به شرکت زندور است.");
+    return settings;
+}
+
+TEST_F(AboutTest, ContactRowsOpenTheirLinks)
+{
+    const AppSettings settings = contactSettings();
     std::vector<QUrl> opened;
     auto* dialog = new ContactUsDialog(settings, [&](const QUrl& url) { opened.push_back(url); });
     OverlayHost::of(window.get()).push(dialog);
@@ -122,11 +173,42 @@
         QUrl("mailto:support@zendor.localhost"), QUrl("https://127.0.0.1/eitaa"), QUrl("https://127.0.0.1/telegram"),
         QUrl("https://127.0.0.1/instagram"),     QUrl("tel:02112345678"),         QUrl("tel:09123456789")};
     EXPECT_EQ(opened, expected);
-
+}
+
+TEST_F(AboutTest, ContactRowsPairTheirValuesWithTheirOwnLinks)
+{
+    const ContactSettings contact = contactSettings().contact;
+    const std::vector<ContactRow> rows = contactRows(contact);
+    // The phone rows come after these four; their links are compared by the taps above.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].value.contains(contact.email));
+    EXPECT_EQ(rows[0].link, QUrl("mailto:" + contact.email));
+    EXPECT_TRUE(rows[1].value.contains(contact.eitaaHandle));
+    EXPECT_EQ(rows[1].link, QUrl(contact.eitaaLink));
+    EXPECT_TRUE(rows[2].value.contains(contact.telegramHandle));
+    EXPECT_EQ(rows[2].link, QUrl(contact.telegramLink));
+    EXPECT_TRUE(rows[3].value.contains(contact.instagramHandle));
+    EXPECT_EQ(rows[3].link, QUrl(contact.instagramLink));
+}
+
+TEST_F(AboutTest, PhoneNumbersAreGroupedAndToldApartFromOtherValues)
+{
     // Eleven digits are split into groups of four, three and four.
     EXPECT_EQ(groupedPhoneNumber("02112345678"), "0211 234 5678");
+    EXPECT_EQ(groupedPhoneNumber("09123456789"), "0912 345 6789");
     EXPECT_TRUE(readsAsNumber("0211 234 5678"));
+    EXPECT_TRUE(readsAsNumber("02112345678"));
     EXPECT_FALSE(readsAsNumber("support@zendor.localhost"));
+    EXPECT_FALSE(readsAsNumber("telegram_handle"));
+}
+
+TEST_F(AboutTest, TheContactDialogShowsItsValuesAndPhoneNumbersKeepTheirDigitOrder)
+{
+    const AppSettings settings = contactSettings();
+    auto* dialog = new ContactUsDialog(settings, [](const QUrl&) {});
+    OverlayHost::of(window.get()).push(dialog);
+    QCoreApplication::processEvents();
+
     // The number is isolated left to right inside the right-to-left line; the e-mail is not.
     QStringList shown;
     for (auto* label : dialog->findChildren<TextLabel*>())
@@ -136,6 +218,11 @@
     // 234 0211".
     EXPECT_TRUE(shown.contains(QChar(0x2066) + QStringLiteral("0211 234 5678") + QChar(0x2069)));
     EXPECT_TRUE(shown.contains(QStringLiteral("support@zendor.localhost")));
+    // The handles are looked for inside the texts, so a row is free to decorate them.
+    const QString allTexts = shown.join(QChar('\n'));
+    for (const QString& handle :
+         {settings.contact.eitaaHandle, settings.contact.telegramHandle, settings.contact.instagramHandle})
+        EXPECT_TRUE(allTexts.contains(handle)) << handle.toStdString();
 }
 
 } // namespace
